The description of a combo box for screen readers mixes two things in one class: what is particular to the box, and the fixed answers that any text without editing or selection would give. The few members that depend on the box are hard to pick out. Please separate the fixed answers from the combo box code. Screen readers must get exactly the same answers as today.

The class accessible_choice inherits from both QAccessibleWidget and QAccessibleTextInterface, so it has to implement every pure virtual function of the text interface itself. Most of those functions have nothing to do with a combo box. cursorPosition, selectionCount and offsetAtPoint return 0, selection writes 0 to both of its pointers, and setCursorPosition, addSelection, removeSelection, setSelection and scrollToSubstring have empty bodies. Only text, characterCount and characterRect need the box. They sit among the constant answers, with characterRect between setSelection and offsetAtPoint, so a reader has to go through the whole run to find the functions that carry a decision.

I want to move the constant answers into a small intermediate class, read_only_text, which derives from QAccessibleTextInterface and leaves the content-dependent functions pure virtual. accessible_choice then derives from QAccessibleWidget and read_only_text, and keeps the text, its length and its rectangle. Reordering the members inside accessible_choice would be a smaller step, but the class would still hold both concerns. Passing the text to the new class as a constructor argument would be worse, because the selected entry changes while the box lives and a stored copy would go stale. Leaving characterCount virtual means that the length is still read from selected_entry at each call.

The attributes function can move as well, although it is not a pure constant. It sets the start of the range to 0 and the end to characterCount(), then returns an empty string. It needs nothing else from the box, and the call to characterCount() dispatches to accessible_choice. characterRect has to stay where it is, because it returns rect(), which comes from the widget side and which a class derived from the text interface alone does not have.

Take a box whose selected entry reads "Trous", which has five characters. Today attributes(3, &from, &to) sets from to 0 and to to 5 and returns an empty string, while selection(0, &from, &to) sets both to 0. With the new base class both calls give the same values, because the bodies are identical and characterCount() still returns 5. For an empty entry, attributes reports the range from 0 to 0 before and after. No answer given to a screen reader changes.

The inheritance needs some care. QAccessibleTextInterface remains a public, non-virtual base that occurs once, now one level further up, so converting an accessible_choice to it stays unambiguous. The code that hands out the text interface probably relies on that conversion and should be checked once. The start-up code only calls describe_controls, so it is not affected. A test should query the interface of a combo box, obtain its text interface, and pin down the cursor at 0, the selection count of 0 and the attribute range. It should read that range again after selecting an entry of a different length, since that exercises the virtual call from the base class.

@@ -31,9 +31,29 @@
                      });
 }
 
+/// A text that can only be read: the cursor stays at its start, and nothing in it is selected or formatted.
+class read_only_text : public QAccessibleTextInterface {
+public:
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* from, int* to) const override { *from = *to = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int offsetAtPoint(const QPoint&) const override { return 0; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* from, int* to) const override
+    {
+        *from = 0;
+        *to = characterCount();
+        return {};
+    }
+};
+
 /// A combo box. On some desktops the toolkit uses the selected entry as its name. The bus of screen readers
 /// has no value that is a text, so the entry is also the text of the box, which cannot be edited or selected.
-class accessible_choice : public QAccessibleWidget, public QAccessibleTextInterface {
+class accessible_choice : public QAccessibleWidget, public read_only_text {
 public:
     explicit accessible_choice(QComboBox& box) : QAccessibleWidget(&box, QAccessible::ComboBox), box_(box)
     {
@@ -53,22 +73,7 @@
 
     QString text(int from, int to) const override { return selected_entry(box_).mid(from, to - from); }
     int characterCount() const override { return static_cast<int>(selected_entry(box_).size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    int selectionCount() const override { return 0; }
-    void selection(int, int* from, int* to) const override { *from = *to = 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
     QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return 0; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* from, int* to) const override
-    {
-        *from = 0;
-        *to = characterCount();
-        return {};
-    }
 
     int childCount() const override { return 1; }
 
